The unit tests check the name map and the finished records, but hardly look at what happens in between. The steps that take a snapshot make promises about the settings map, the string and the snapshot list passed to them: what is kept, what is gained, what is emptied, and what survives a failure. A host cannot observe these through qzbios-dump, so a regression could go unnoticed. Please cover these promises with direct tests. Also sharpen the existing checks on a failed snapshot, on which snapshot a record belongs to, and on when an object reads its settings.

The opening comment of these tests sets the rule for what belongs here: things that a host cannot see through qzbios-dump. It lists the name map's near misses, the record layout, where records point, threads and the logger bridge. The steps between the query and the record are missing from that list, although they also have effects that no printed record shows.

Those effects are documented in the declarations of `QZBiosUtils`. `GetAttributeValue` adds an empty entry for an absent setting, `ReplaceCommasWithPipes` leaves its argument empty, and `AppendSnapshot` fills the settings map and appends nothing when it throws. The dump shows the values that come out, not the state of the map or string that went in, so direct tests are the natural place for these promises.

The opening comment leaves the option rule and the query's rows to the dump, and I want to respect that division. I therefore do not build a table of option syntaxes here. Each new case uses just enough input to produce a recognisable value, and then looks at the argument the caller still holds.

I need a way to turn rows into a settings map without running the query. A small helper, `SettingsOf`, passes each `FakeRow` to `StoreRow`, with a null pointer for a missing name or value. Building the map by hand in the helper would repeat the store rule in the tests, and a mistake there could hide a mistake in the library. Going through `StoreRow` also lets me compare it with `QueryBiosSettings`, which is documented to store rows in the same way.

For the rows themselves, one input covers both unreadable cases. `Fast Boot` is first `*Enable`, then comes a row without a name carrying `lost`, then `Fast Boot` again without a value. The expected map has a single entry, `Fast Boot` with an empty text. An unreadable value therefore replaces the earlier one instead of leaving `*Enable` standing, and the nameless row leaves no trace. I check the result of the helper and that of the query against the same expected map.

For `GetAttributeValue`, the map holds `Disable,*Enable` for `Fast Boot` and `64 MB,*128 MB` for `Video Memory Size`. A limit of 3 gives `Ena`, no limit gives `Enable`, and the trimmed memory size gives `128`. The order of the first two calls matters: if the short cut were applied to the stored text, the second call could no longer return `Enable`. Comparing the whole map with a copy taken beforehand also catches damage that happens not to affect those return values.

The absent case uses the lookup key `BIOSAPS`, because its setting name, `Setup Password`, looks nothing like the key. The call returns the empty string, and the map must then hold exactly one more entry, stored under the setting name. An entry stored under the lookup key would have the right size but fail the `at` call, so the two checks complement each other.

`ReplaceCommasWithPipes` takes an rvalue reference and promises to leave the argument empty. Short and long strings are usually moved by different means, since a short text is often held inside the string object. I use `USB,,SSD`, which becomes `USB||SSD`, and a text of 500 commas, which becomes 500 bars. Both variables must be empty afterwards. Reading a moved-from string is normally suspect, but here the emptiness is part of the documented contract, and a comment in the test says so.

`AppendSnapshot` needs a map that is neither empty nor complete. I give it `Fast Boot` and one setting, `Asset Tag`, that is not among the 31. The snapshot must hold exactly `kSettingCount` keys, and the map must end with `kSettingCount + 1` entries, which is 32. I walk `kSettings` to check the result keys and the setting names, because a bare size would also accept a wrong key. The table is the source of those names, so copying 31 strings into the test would only create a second list to maintain.

The same test then sets `Video Memory Size` to `*64`. Its three bytes are all trimmed away, which is the documented `std::out_of_range` case. The snapshot list must equal its copy after the exception. I make no claim about the settings map at that point, because its documentation only promises that nothing is appended to the list.

One more test ties the steps to `CollectBiosAttributes`. With the full settings, running the query and then `AppendSnapshot` must give the same list as the collection. The map must also equal `SettingsOf(FakeRows())` both before and after the append, since a machine that publishes all 31 settings gives the map nothing to gain. Without this comparison, the step tests could stay green while the collection went its own way.

The existing failure test checks only that one snapshot remains after the throwing collection. If the collection emptied the remaining snapshot's `NetPXEBoot`, the size would still be 1 and that check would pass. With a copy taken before the call, the new comparison finds `NA` on one side and an empty text on the other, and fails. I compare values and not addresses, because whether a failed append may relocate the list's elements is not something I want to fix here.

At the end of that test, two records are expected, and a comment says that the second belongs to the first snapshot. A count of 2 does not prove that, because the third snapshot is a copy with equal texts. The address tells them apart: `impl.records[1].NetPXEBoot` must point at the text inside `impl.snapshots[0]`. This is safe to compare, because no snapshot is added after that record is made. I leave the first record out of it, since the list has grown since then and a library may copy the maps when it grows.

In the `QZBios` test, the rows currently stay available while records are requested, so an object that postponed its query to the first call would give the same texts. I clear `FakeRows()` right after constructing `bios`. A constructor that has already read the settings is unaffected, while a postponed query would find no rows and give empty texts. The check of the `MeFwVer` text that follows should then fail. The other tests that need rows have to set them themselves, which is how `FakeRows` is documented to be used, so clearing them should not disturb any of them.

@@ -1,19 +1,25 @@
-// What a host cannot see through qzbios-dump: the name map's near misses, the record layout, where
-// records point, objects on several threads, and the logger bridge. The attribute table, the option
-// rule, the numbers and the query's rows are tested through qzbios-dump (CMakeLists.txt).
+// What a host cannot see through qzbios-dump: the name map's near misses, what the steps of a
+// snapshot leave in their arguments, the record layout, where records point, objects on several
+// threads, and the logger bridge. The attribute table, the option rule, the numbers and the
+// query's rows are tested through qzbios-dump (CMakeLists.txt).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <plog/Log.h>
 
 #include <gtest/gtest.h>
 
 #include "bios/QZBiosImpl.h"
+#include "bios/QZBiosUtils.h"
+#include "bios/Settings.h"
 #include "logger/ModuleFileName.h"
 #include "qzbios/QZBios.h"
 #include "support/FakeWMIClient.h"
@@ -26,11 +32,56 @@
 using test::FakeRows;
 using test::RecordFields;
 
+// The settings map that storing `rows` one by one gives.
+BiosSettingMap SettingsOf(const std::vector<test::FakeRow>& rows) {
+    BiosSettingMap settings;
+    for (const test::FakeRow& row : rows) {
+        QZBiosUtils::StoreRow(settings, row.name ? row.name->c_str() : nullptr,
+                              row.value ? row.value->c_str() : nullptr);
+    }
+    return settings;
+}
+
 // The 31 keys and their names are tested through qzbios-dump; near misses find nothing.
 TEST(MapOfBiosAttribute, KnowsOnlyItsExactKeys) {
     for (const char* key : {"RunPowMgmt", "BIOAPS", "", "vtx", "Fastboot", "VTX ", "VT"}) {
         EXPECT_EQ(QZBiosUtils::MapOfBiosAttribute(key), "") << '"' << key << '"';
     }
+}
+
+// A row without a Name leaves no trace; one without a Value empties what an earlier row stored.
+TEST(StoreRow, SkipsUnreadableNamesAndEmptiesUnreadableValuesAsTheQueryDoes) {
+    FakeRows() = {{"Fast Boot", "*Enable"}, {std::nullopt, "lost"}, {"Fast Boot", std::nullopt}};
+    const BiosSettingMap expected = {{"Fast Boot", ""}};
+    EXPECT_EQ(SettingsOf(FakeRows()), expected);
+    BiosSettingMap queried;
+    QZBiosUtils::QueryBiosSettings(queried);
+    EXPECT_EQ(queried, expected);
+}
+
+// The caller's map keeps its texts whole, and gains an absent setting under the setting's name.
+TEST(GetAttributeValue, KeepsPresentSettingsAndAddsAnAbsentOne) {
+    BiosSettingMap settings = {{"Fast Boot", "Disable,*Enable"},
+                               {"Video Memory Size", "64 MB,*128 MB"}};
+    const BiosSettingMap before = settings;
+    constexpr std::uint64_t kWhole = QZBiosUtils::kNoLimit;
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("FastBoot", false, 3, settings), "Ena");
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("FastBoot", false, kWhole, settings), "Enable");
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("VMS", true, kWhole, settings), "128");
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("BIOSAPS", false, kWhole, settings), "");
+    EXPECT_EQ(settings.size(), before.size() + 1);
+    EXPECT_EQ(settings.at("Setup Password"), "");
+}
+
+// The argument is left empty by contract, be its text short or long.
+TEST(ReplaceCommasWithPipes, TakesItsArgumentOver) {
+    std::string shortList = "USB,,SSD";
+    std::string longList(500, ',');
+    EXPECT_EQ(QZBiosUtils::ReplaceCommasWithPipes(std::move(shortList)), "USB||SSD");
+    EXPECT_EQ(QZBiosUtils::ReplaceCommasWithPipes(std::move(longList)), std::string(500, '|'));
+    EXPECT_EQ(shortList, "");
+    EXPECT_EQ(longList, "");
 }
 
 // Hosts read records through the header's declaration; its layout is part of the interface.
@@ -39,6 +90,38 @@
 static_assert(offsetof(QZBiosData, POSTPS) == 11 * sizeof(void*) + 4);
 static_assert(offsetof(QZBiosData, VMS) == 24 * sizeof(void*));
 static_assert(sizeof(QZBiosData) == 30 * sizeof(void*));
+
+// The map gains the settings it lacks, the snapshot holds the 31 keys, and a failure appends nothing.
+TEST(AppendSnapshot, FillsTheMapAndAppendsWholeSnapshotsOnly) {
+    BiosSettingMap settings = {{"Fast Boot", "*Enable"}, {"Asset Tag", "not read"}};
+    std::vector<BiosAttributeMap> snapshots;
+    QZBiosUtils::AppendSnapshot(settings, snapshots);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].size(), kSettingCount);
+    EXPECT_EQ(settings.size(), kSettingCount + 1);  // the 31 and "Asset Tag"
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(snapshots[0].count(setting.resultKey), 1u) << setting.resultKey;
+        EXPECT_EQ(settings.count(setting.name), 1u) << setting.name;
+    }
+    settings["Video Memory Size"] = "*64";
+    const std::vector<BiosAttributeMap> before = snapshots;
+    EXPECT_THROW(QZBiosUtils::AppendSnapshot(settings, snapshots), std::out_of_range);
+    EXPECT_EQ(snapshots, before);
+}
+
+// With every setting present, the steps give the collection's snapshot and leave the map as it was.
+TEST(CollectBiosAttributes, GivesWhatItsStepsGive) {
+    FakeRows() = test::FullSettings();
+    std::vector<BiosAttributeMap> collected;
+    QZBiosUtils().CollectBiosAttributes(collected);
+    BiosSettingMap settings;
+    QZBiosUtils::QueryBiosSettings(settings);
+    EXPECT_EQ(settings, SettingsOf(FakeRows()));
+    std::vector<BiosAttributeMap> stepped;
+    QZBiosUtils::AppendSnapshot(settings, stepped);
+    EXPECT_EQ(stepped, collected);
+    EXPECT_EQ(settings, SettingsOf(FakeRows()));
+}
 
 // A record's texts are the snapshot's own, but for an empty NetPXEBoot, which reads "NA".
 TEST(QZBiosImpl, RecordsPointIntoTheirSnapshotsAndAFailureKeepsThoseBefore) {
@@ -51,14 +134,17 @@
     const QZBiosData record = impl.GetQZBiosData(count)[0];
     EXPECT_EQ(record.NetPXEBoot, impl.snapshots[0].at("NetPXEBoot").c_str());
     FakeRows() = {{"Video Memory Size", "*64"}};
+    const std::vector<BiosAttributeMap> before = impl.snapshots;
     EXPECT_THROW(impl.utils.CollectBiosAttributes(impl.snapshots), std::out_of_range);
     ASSERT_EQ(impl.snapshots.size(), 1u);  // the failed snapshot is not appended
+    EXPECT_EQ(impl.snapshots, before);     // and the earlier one keeps its values
     impl.snapshots.push_back(impl.snapshots[0]);
     impl.snapshots.back().erase("VMS");
     impl.snapshots.push_back(impl.snapshots[0]);
     EXPECT_THROW(impl.GetQZBiosData(count), std::out_of_range);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(impl.records.size(), 2u);  // the earlier call's record and the first snapshot's
+    ASSERT_EQ(impl.records.size(), 2u);  // the earlier call's record and the first snapshot's
+    EXPECT_EQ(impl.records[1].NetPXEBoot, impl.snapshots[0].at("NetPXEBoot").c_str());
 }
 
 // Records point into the object's own texts: every call appends one, and the texts handed out stay
@@ -66,6 +152,7 @@
 TEST(QZBios, EveryCallAppendsARecordPointingAtTheSameTexts) {
     FakeRows() = test::FullSettings();
     QZBios bios;
+    FakeRows().clear();  // the constructor has read the settings; no call reads them again
     std::uint64_t count = 0;
     const QZBiosData first = bios.GetQZBiosData(count)[0];
     ASSERT_EQ(count, 1u);
